A ruler that registers with the drawing window after the window was built is only stored. It is never made the partner of the other ruler, so the two can count in different steps. It is not switched on for polling either, so its mark may not follow the pointer. A ruler that registers late should be connected just like one loaded with the window. Withdrawing the vertical ruler should leave the horizontal one without a partner, and registering the same ruler again should change nothing. Please also gather this file's scattered ruler handling in one place, keeping the ruler layout and the restoring of a stored view as they are.

The drawing window gets its rulers in two ways. The constructor looks them up among the loaded children with `Get(NUMID_HZ_RULER)` and `Get(NUMID_VT_RULER)`. `Information` accepts `RULER_REGISTER_HORIZONTAL` and `RULER_REGISTER_VERTICAL` and takes the ruler from its `data` argument. Both ways end in the members `horizontalRuler` and `verticalRuler`, but only the first does the rest of the work.

That rest consists of two steps. The constructor sets `horizontalRuler->partner` to the vertical ruler, because the horizontal ruler copies its tick parameters to its partner whenever the zoom changes. It then sends `EV_DEVICE_ON` to the device type of each ruler, so that both are polled and their marks follow the pointer. The registration cases in `Information` do neither. They assign the pointer and return `data`.

Take a window loaded with a horizontal ruler but no vertical one. The constructor leaves `partner` null. When a vertical ruler `v` registers later, `verticalRuler` becomes `v`, but `partner` is still null, so the next zoom change has no partner to copy the ticks to. This window also never sends `v` an `EV_DEVICE_ON`. With the change, the same request leaves `partner` equal to `v` and sends `EV_DEVICE_ON` to the type of `v`.

The reverse case is worse in kind. If the vertical ruler is withdrawn by registering null, `verticalRuler` becomes null today while `partner` still points at the ruler that has gone. Linking again after each registration sets `partner` to null. The horizontal ruler must already cope with that value, because the constructor assigns it when the resource has no vertical ruler.

The smallest fix would repeat the link and the device event in both registration cases. I do not want that, because the cause of the gap is that the ruler rules are spread over the constructor, `ComputeRegion`, `SetDocument` and `Information`, the first three each with their own null checks. Another copy would make the next omission just as easy. I prefer one file-local class, `RulerPair`, that holds what this file does with the rulers.

The class has to live in the anonymous namespace of the source file, because a new member function of `GWIN` would need a declaration in the header. It therefore takes references to the two pointer members rather than the window itself. A ruler stored through it is then immediately the one the other members of `GWIN` use, and the class holds no state that could drift away from the window. It is cheap to construct wherever it is needed.

Registration goes through a private `Register`, which first compares the new pointer with the stored one and returns if they are equal. This matters for polling: the program may have switched a ruler off with `EV_DEVICE_OFF`, and a ruler that merely repeats its registration should not undo that. The place is also filled before the event is sent, so a ruler that answered `EV_DEVICE_ON` by registering again would stop at the comparison instead of recursing.

I deliberately do not touch the ruler that is being replaced. It may already be partly or wholly destroyed when its successor, or null, is registered, and writing to its `partner` would then be a write to a dead object. Only the two rulers that currently hold the places are used.

The event manager delivers an event to every device of the given type. If both rulers share one device type, registering one of them also switches the other on. The constructor's loop addresses the rulers by type as well, so this is no new way of reaching them, but whether the types differ still has to be checked if someone wants to keep one ruler off while the other is exchanged.

I considered sending the current zoom and origin to a newly registered ruler too. The comment in `SetDocument` says that each ruler snaps the value to whole pixels and writes it back. A registration would then be able to change `viewScale` or an offset, and with it the view, without any repaint. Registering a ruler should not move the drawing, so I leave the view values to the operations that set them.

The layout moves into `LayOut` with its arithmetic unchanged. Suppose the inside starts at 0, 0, is 400 pixels wide and 300 high, and both rulers have a stored thickness difference of 19. The horizontal ruler gets the relative region 0, 0, 399, 19. If its computed region then ends at row 19, `area.top` becomes 20, and the vertical ruler gets 0, 20, 19, 299. The present lines and the new ones give the same numbers. The horizontal ruler still goes first, and a ruler whose parent is another window is still skipped.

Restoring a stored view moves into `ShowView`. It sends the zoom and the x origin to the horizontal ruler and the y origin to the vertical one, in the same order as today. The three view values are passed by reference, because the rulers write the snapped values back, and passing copies would silently lose them. The choice between restoring and `FitView(0)` stays in `SetDocument`.

In the constructor I keep the two steps where they are. `Find` looks up and links the rulers before the scroll bars get their tracking flag, and `StartPolling` runs after that. They could be merged into one call, but keeping them apart leaves the sequence of construction as it is. The null checks for the event manager and for each ruler remain, so a window without a manager or without rulers still builds.

A test should register a vertical ruler with a window that already has a horizontal one, and check that `partner` is the new ruler and that the request still answers `data`. It should then register null and expect a null `partner`. A third check attaches a ruler to the event manager, switches it off, registers it again while it is already the stored one, and expects it to stay off. Registering the horizontal ruler second should give the same link, since the order of arrival must not matter. For the layout, comparing `drawArea` and both `relative` regions before and after is enough.

@@ -1,6 +1,6 @@
 // The drawing window object: construction and destruction, the device poll with the blink of
-// the picked pair, the attaching of a drawing, the kerf attributes of an element and the view
-// chunk "\nLAN" of the drawing file.
+// the picked pair, the connecting and the layout of the two rulers, the attaching of a drawing,
+// the kerf attributes of an element and the view chunk "\nLAN" of the drawing file.
 //
 // "\nLAN" payload, little-endian: scale (float, pixels per mm), offset x (float, mm), offset y
 // (float, mm), as they stand in the window when the drawing is saved.
@@ -67,6 +67,98 @@
     }
     return drawingWindow->Event(event);
 }
+
+// The two rulers of the drawing window and what this file does with them. The pair works on the
+// window's own pointers, so a ruler taken here is the one the rest of the window uses. Either may
+// be null: the resource need not describe both, and a ruler can register after the window was
+// built.
+class RulerPair {
+public:
+    RulerPair(UIW_RULER *&horizontal, UIW_RULER *&vertical)
+        : horizontal_(horizontal), vertical_(vertical) {}
+
+    // Takes the rulers the window was loaded with.
+    void Find(const UIW_WINDOW &window) {
+        horizontal_ = dynamic_cast<UIW_RULER *>(window.Get(NUMID_HZ_RULER));
+        vertical_ = dynamic_cast<UIW_RULER *>(window.Get(NUMID_VT_RULER));
+        Link();
+    }
+
+    // Both rulers are polled from now on, so that their marks follow the pointer.
+    void StartPolling() const {
+        SwitchOn(horizontal_);
+        SwitchOn(vertical_);
+    }
+
+    // A ruler that registers takes the place of the one before; null leaves the place empty.
+    void RegisterHorizontal(UIW_RULER *ruler) { Register(horizontal_, ruler); }
+    void RegisterVertical(UIW_RULER *ruler) { Register(vertical_, ruler); }
+
+    // Tells the rulers the view. Each ruler snaps the value to whole pixels and writes it back,
+    // so the values are the window's own and not copies.
+    void ShowView(float &scale, float &offsetX, float &offsetY) const {
+        if (horizontal_) {
+            horizontal_->Information(UIW_RULER::RULER_SET_ZOOM, &scale);
+            horizontal_->Information(UIW_RULER::RULER_SET_ORIGIN, &offsetX);
+        }
+        if (vertical_) vertical_->Information(UIW_RULER::RULER_SET_ORIGIN, &offsetY);
+    }
+
+    // Lays the rulers out along the top and the left edge of the window's inside and answers the
+    // part they leave. They run the whole length of their edge, whatever length the resource gave
+    // them; the horizontal one goes first, and the vertical one starts below it. A ruler that is
+    // not a child of the window takes no part of it.
+    UI_REGION LayOut(const UIW_WINDOW &window) const {
+        const UI_REGION inside = window.ClientRegion();
+        UI_REGION area = inside;
+        if (horizontal_ && horizontal_->parent == &window) {
+            const UI_REGION &r = horizontal_->relative;
+            const UI_REGION place{0, 0, int16_t(inside.Width() - 1), int16_t(r.bottom - r.top)};
+            if (Place(*horizontal_, place))
+                area.top = std::max(area.top, int16_t(horizontal_->region.bottom + 1));
+        }
+        if (vertical_ && vertical_->parent == &window) {
+            const UI_REGION &r = vertical_->relative;
+            const UI_REGION place{0, int16_t(area.top - inside.top), int16_t(r.right - r.left),
+                                  int16_t(inside.Height() - 1)};
+            if (Place(*vertical_, place))
+                area.left = std::max(area.left, int16_t(vertical_->region.right + 1));
+        }
+        return area;
+    }
+
+private:
+    // The horizontal ruler copies its tick parameters to the vertical one whenever the zoom
+    // changes, so both count in the same steps.
+    void Link() const {
+        if (horizontal_) horizontal_->partner = vertical_;
+    }
+
+    // A ruler that registers again is left as it is: it may have been switched off since. The
+    // ruler that loses its place is not touched, as it may be gone already.
+    void Register(UIW_RULER *&place, UIW_RULER *ruler) const {
+        if (place == ruler) return;
+        place = ruler;
+        Link();
+        SwitchOn(ruler);
+    }
+
+    static void SwitchOn(const UIW_RULER *ruler) {
+        if (!ruler) return;
+        if (UI_EVENT_MANAGER *manager = KitEventManager())
+            manager->Event(UI_EVENT(EV_DEVICE_ON), ruler->type);
+    }
+
+    // Moves a ruler to its place in the window; false when nothing of it lies inside.
+    static bool Place(UIW_RULER &ruler, const UI_REGION &place) {
+        ruler.relative = place;
+        ruler.ComputeRegion();
+        return !ruler.region.Empty();
+    }
+
+    UIW_RULER *&horizontal_;
+    UIW_RULER *&vertical_;
+};
 
 // The mapping the wire marks of the machine's moves draw with.
 bool DrawingWindowMarkerView(MarkerView &view) {
@@ -134,19 +226,13 @@
     }
     inputDevice = this;
     if (UI_EVENT_MANAGER *manager = KitEventManager()) manager->Add(this);
-    horizontalRuler = dynamic_cast<UIW_RULER *>(Get(NUMID_HZ_RULER));
-    verticalRuler = dynamic_cast<UIW_RULER *>(Get(NUMID_VT_RULER));
-    // The horizontal ruler copies its tick parameters to the vertical one whenever the zoom
-    // changes, so both count in the same steps.
-    if (horizontalRuler) horizontalRuler->partner = verticalRuler;
+    RulerPair rulers(horizontalRuler, verticalRuler);
+    rulers.Find(*this);
     for (UI_WINDOW_OBJECT *o = First(); o; o = o->Next())
         if (dynamic_cast<UIW_SCROLL_BAR *>(o)) o->userFlags |= kScrollBarTracking;
     for (UI_ELEMENT *e = support.First(); e; e = e->Next())
         if (auto *bar = dynamic_cast<UIW_SCROLL_BAR *>(e)) bar->userFlags |= kScrollBarTracking;
-    // Both rulers are polled from now on, so that their marks follow the pointer.
-    if (UI_EVENT_MANAGER *manager = KitEventManager())
-        for (UIW_RULER *ruler : {horizontalRuler, verticalRuler})
-            if (ruler) manager->Event(UI_EVENT(EV_DEVICE_ON), ruler->type);
+    rulers.StartPolling();
     objectList = &elementList;
     drawingWindowEvent = DrawingWindowEvent;
     markerViewSource = DrawingWindowMarkerView;
@@ -185,26 +271,8 @@
 
 void GWIN::ComputeRegion() {
     UIW_WINDOW::ComputeRegion();
-    const UI_REGION inside = ClientRegion();
-    UI_REGION area = inside;
-    // The rulers run the whole length of their edge, whatever length the resource gave them;
-    // the horizontal one goes first, and the vertical one starts below it.
-    if (horizontalRuler && horizontalRuler->parent == this) {
-        UI_REGION &r = horizontalRuler->relative;
-        r = UI_REGION{0, 0, int16_t(inside.Width() - 1), int16_t(r.bottom - r.top)};
-        horizontalRuler->ComputeRegion();
-        if (!horizontalRuler->region.Empty())
-            area.top = std::max(area.top, int16_t(horizontalRuler->region.bottom + 1));
-    }
-    if (verticalRuler && verticalRuler->parent == this) {
-        UI_REGION &r = verticalRuler->relative;
-        r = UI_REGION{0, int16_t(area.top - inside.top), int16_t(r.right - r.left),
-                      int16_t(inside.Height() - 1)};
-        verticalRuler->ComputeRegion();
-        if (!verticalRuler->region.Empty())
-            area.left = std::max(area.left, int16_t(verticalRuler->region.right + 1));
-    }
-    drawArea = area;
+    // The drawing gets what the rulers leave of the window's inside.
+    drawArea = RulerPair(horizontalRuler, verticalRuler).LayOut(*this);
     drawAreaBox = RegionToBox(drawArea);
     woStatus |= WOS_DISPLAY_OBJECT;
 }
@@ -259,13 +327,8 @@
     selection.Clear(1);
     if (screenID != ID_NONE) {
         if (restoreView) {
-            // Each ruler snaps the value to whole pixels and writes it back.
-            if (horizontalRuler) {
-                horizontalRuler->Information(UIW_RULER::RULER_SET_ZOOM, &viewScale);
-                horizontalRuler->Information(UIW_RULER::RULER_SET_ORIGIN, &viewOffsetX);
-            }
-            if (verticalRuler)
-                verticalRuler->Information(UIW_RULER::RULER_SET_ORIGIN, &viewOffsetY);
+            // The stored view may come back snapped to the rulers' whole pixels.
+            RulerPair(horizontalRuler, verticalRuler).ShowView(viewScale, viewOffsetX, viewOffsetY);
         } else {
             FitView(0);
         }
@@ -347,6 +410,7 @@
 // ---- the view alone ---------------------------------------------------------------------------
 // The editor's window overrides these and leaves what it does not take to them. The view by
 // itself keeps its device state, its rulers and its picture, and hands the rest to the kit.
+// A ruler that registers later is connected as the constructor connects the loaded ones.
 
 EVENT_TYPE GWIN::Event(const UI_EVENT &event) {
     switch (event.type) {
@@ -366,10 +430,12 @@
         DrawItem(UI_EVENT(GWIN_REDRAW_ALL), GWIN_REDRAW_ALL);
         return data;
     case UIW_RULER::RULER_REGISTER_HORIZONTAL:
-        horizontalRuler = static_cast<UIW_RULER *>(data);
+        RulerPair(horizontalRuler, verticalRuler)
+            .RegisterHorizontal(static_cast<UIW_RULER *>(data));
         return data;
     case UIW_RULER::RULER_REGISTER_VERTICAL:
-        verticalRuler = static_cast<UIW_RULER *>(data);
+        RulerPair(horizontalRuler, verticalRuler)
+            .RegisterVertical(static_cast<UIW_RULER *>(data));
         return data;
     default:
         return UIW_WINDOW::Information(request, data, objectID);
